The DLL host looks up and calls only a handful of the library's exported members. It constructs and destroys a volume, a table and a record, counts the MFT slots, and reads the root directory. Copying any of these objects through the export table, asking where the volume and the MFT lie on the disk, and walking the whole MFT into the record map all go untested, so a missing export or a broken copy there would go unnoticed. The host should check these on the image's D:, and should check volume copies on the system's C: as well.

The host exists to show that a program which has only the export table can use the library. At present its `Library` struct holds pointers for construction, destruction, `initialized`, the record count and `getValidMftRecord`, plus the version. That exercises one object of each class and one record read. The members a diagnostic host would probably call next, such as the record map or the extents, are neither looked up nor called.

Copying is the largest gap. `Volume`, `MasterFileTable` and `FileRecord` each declare a copy constructor in the headers, and each holds strings, arrays or a shared handle whose storage belongs to the library. A copy that shared storage wrongly would appear only when one of the two objects is destroyed. In the present lines there is a single object of each class, so that situation never arises.

What I may call is limited by how the host is linked. It has no import library, so any inline code in the headers that reaches a non-inline library function fails to link. The destructor of `orv::String` can call `freeHeap`, and constructing an `orv::Array` allocates through the library's allocator. `FileRecord::name()` returns a string by value, and both `findParentPath` overloads do the same, so I leave those out. I state this limit in the opening comment, because the next person to extend the host will meet it too.

The members I choose take pointers or references and, apart from the copy constructors, which return nothing, return `bool`, a reference or a `FileReference`. `getVolumeExtents` returns a reference to an array the volume owns, and reading that array through `size()`, `empty()` and `begin()` stays inline. I avoid the array's `operator[]`, because it refers to `AssertionFailure::fail`. `getLastActiveRecord` returns a `FileReference`, which the header asserts to be trivially copyable and one 64-bit word, so host and library should agree on how it is returned when the same kind of compiler builds both.

I considered calling `findParentPath` through a pointer type that spells out the hidden return slot. That would let the host receive a string and have the library destroy it. It would also put an assumption about the calling convention into the test, and a failure could then be the test's own fault. The record map gives names and parents by reference, which covers much of the same data without that assumption.

The new names are decorated like the existing ones. The copy constructors end in `C1ERKS_`, and `getExtentForFileRecord` takes a `FileReference` and an `MftExtent`, which gives `ERK13FileReferenceR9MftExtent`. They go through the same `find`, so a missing export prints its decorated name and `findAll` returns false. This applies in both modes: a `system` run now also fails if one of the table exports is absent, although it never calls it.

Volume copies are checked in a function of their own, because both modes can use it. In image mode the original is D:, which must be initialized. In system mode C: may not open at all, and the existing comment says that under Wine it never does. I therefore compare the copy with its original and do not demand that either is open. For an unopened C: the comparison is false against false and passes, while the label and file system must still match.

For the extents I use what the image guarantees. The opening comment says that D: is the NTFS partition of `disk-mbr.img`, so the volume should be one extent that starts past the boot record in sector 0. Take a partition that starts at byte 1048576 with an MFT at cluster 4. With 512-byte sectors and 4096-byte clusters, the run starts at sector 2048 + 32 = 2080, which is byte 1064960 and lies inside the partition. If the library forgot the partition offset, it would report sector 32, or byte 16384, and the new check would fail. The present lines never ask for a sector, so nothing in them states this expectation directly.

The run lookup gets one positive and one negative case. For record 5, with a run whose `firstRecord` is 0 and whose `recordCount` is 32, the check needs 5 >= 0 and 5 < 32, which holds. For the index 281474976710655, the largest that 48 bits hold, the lookup must return false. I do not use the slot count itself as the negative case. The header describes phantom records at the end of a run for large sectors, and I do not want the test to depend on that boundary.

The record map check asks `buildRecordMap` to succeed and then reads the table through its inline `lookup` and `contains`. Records 0 to 10 are system files that every current NTFS volume keeps in use, so all of them must be present. The summary of record 0 must be named "$MFT" with the root as its parent, and the root must be its own parent. I check the size only against the slot count from above, because the number of ordinary files depends on the image.

`getLastActiveRecord` is checked in the same place. The header says it yields index 0 when no record owns clusters. An NTFS volume always has a non-resident log file at record 2, so the answer has to be above 0, below the slot count and present in the map. The exact index again depends on the image, so I leave it open.

Copying the record is where the order of destruction matters most. The host notes the attribute names of record 5, copies the record, destroys the original and only then reads the names from the copy. Suppose the names came out as "A B ": a copy that pointed into the original's array could give anything after the original is gone, while a real copy gives "A B " again. Each name is followed by a space, so an empty result means that there are no attributes at all, and a separate check rejects that case.

The table copy runs the other way round, because the original is still needed. The copy must be initialized, report the same slot count, hold as many summaries and still name record 0 "$MFT". After the copy is destroyed, the original reads record 0 again. This catches a copy that tears down something shared, though the read may be served from the original's buffered records, so it does not prove that the drive handle itself is still usable.

The existing checks all stay with their texts, and the new ones are run from the same functions. The exit status and the final count work as before, since the new checks all go through `check`. What a user of the host will notice is a longer list of `ok` lines and a few more names that can be reported as not exported. I still have to confirm in a Windows or Wine run that the decorated names match what the toolchain writes into the DLL, but a wrong one would be printed by name at once.

@@ -4,7 +4,9 @@
 // It is linked without the import library: every call goes through
 // GetProcAddress on the decorated (Itanium ABI, as mingw-w64 writes them)
 // names of the exported members. The library's headers are included only for
-// the layouts of the objects and their inline accessors.
+// the layouts of the objects and their inline accessors. Members that hand an
+// orv::String or orv::Array over by value are left out: building or freeing
+// one here would need functions that only the import library provides.
 //
 // Usage:
 //   kestrow_dll_host image <expected label of D:> [<path of libKestrow.dll>]
@@ -74,6 +76,15 @@
     void (*recordConstruct)(FileRecord*) = nullptr;
     void (*recordDestroy)(FileRecord*) = nullptr;
 
+    // Copies, extents and the record map.
+    void (*volumeCopy)(Volume*, const Volume*) = nullptr;
+    const orv::Array<Volume::VolumeExtent>& (*volumeExtents)(const Volume*) = nullptr;
+    void (*tableCopy)(MasterFileTable*, const MasterFileTable*) = nullptr;
+    bool (*tableExtent)(MasterFileTable*, const FileReference*, MftExtent*) = nullptr;
+    FileReference (*tableLastActive)(MasterFileTable*) = nullptr;
+    bool (*tableBuildMap)(MasterFileTable*) = nullptr;
+    void (*recordCopy)(FileRecord*, const FileRecord*) = nullptr;
+
     template <class Function> bool find(Function& function, const char* name) {
         function =
             reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -95,6 +106,14 @@
                     "_ZN15MasterFileTable17getValidMftRecordERK13FileReferenceR10FileRecord");
         all &= find(recordConstruct, "_ZN10FileRecordC1Ev");
         all &= find(recordDestroy, "_ZN10FileRecordD1Ev");
+        all &= find(volumeCopy, "_ZN6VolumeC1ERKS_");
+        all &= find(volumeExtents, "_ZNK6Volume16getVolumeExtentsEv");
+        all &= find(tableCopy, "_ZN15MasterFileTableC1ERKS_");
+        all &= find(tableExtent,
+                    "_ZN15MasterFileTable22getExtentForFileRecordERK13FileReferenceR9MftExtent");
+        all &= find(tableLastActive, "_ZN15MasterFileTable19getLastActiveRecordEv");
+        all &= find(tableBuildMap, "_ZN15MasterFileTable14buildRecordMapEv");
+        all &= find(recordCopy, "_ZN10FileRecordC1ERKS_");
         return all;
     }
 };
@@ -104,6 +123,104 @@
     alignas(T) unsigned char bytes[sizeof(T)];
     T* get() { return std::launder(reinterpret_cast<T*>(bytes)); }
 };
+
+// The names of the record's attributes, in order, each followed by a space.
+std::string attributeNames(const FileRecord& record) {
+    std::string names;
+    for (const AttributeSummary& attribute : record.getAttributes())
+        names += narrow(attribute.name) + ' ';
+    return names;
+}
+
+// A copy describes the same volume, whether that volume opened or not, and
+// destroying the copy leaves the original as it was.
+void checkVolumeCopy(Library& library, const Volume* original) {
+    const std::string label = narrow(original->name());
+    Slot<Volume> copy;
+    library.volumeCopy(copy.get(), original);
+    check(library.volumeInitialized(copy.get()) == library.volumeInitialized(original),
+          "a copied Volume is initialized when its original is");
+    check(copy.get()->driveLetter() == original->driveLetter(),
+          "a copied Volume has the same drive letter");
+    check(narrow(copy.get()->name()) == label &&
+              narrow(copy.get()->fileSystem()) == narrow(original->fileSystem()),
+          "a copied Volume has the same label and file system");
+    library.volumeDestroy(copy.get());
+    check(narrow(original->name()) == label, "the original Volume outlives its copy");
+}
+
+// D: is one partition of an MBR disk, and the MFT lies inside it. The MFT's
+// sectors count from the start of the drive, not of the partition.
+void checkExtents(Library& library, const Volume* volume, MasterFileTable* table) {
+    const orv::Array<Volume::VolumeExtent>& extents = library.volumeExtents(volume);
+    check(extents.size() == 1, "D: is one physical-disk extent");
+    const unsigned long long start = extents.empty() ? 0 : extents.begin()->startingOffset;
+    const unsigned long long length = extents.empty() ? 0 : extents.begin()->extentLength;
+    check(start >= volume->bytesPerSector(), "D: starts past the master boot record");
+    check(length >= volume->totalClusters() * volume->bytesPerCluster(),
+          "the extent holds all clusters of D:");
+
+    const FileReference root = FileReference::ROOT_MFT_RECORD();
+    MftExtent run = {};
+    const bool found = library.tableExtent(table, &root, &run);
+    check(found && root >= run.firstRecord && root < run.firstRecord + run.recordCount,
+          "an MFT run holds record 5");
+    check(found && run.startSector < run.endSector &&
+              run.startSector * volume->bytesPerSector() >= start &&
+              run.endSector * volume->bytesPerSector() <= start + length,
+          "that run lies inside the extent of D:");
+    const FileReference beyond(FileReference::INDEX_MASK, 0);
+    check(!library.tableExtent(table, &beyond, &run), "no MFT run holds the highest index");
+}
+
+// Walks the whole MFT into the record map; `slots` is the table's record count.
+void checkRecordMap(Library& library, MasterFileTable* table, unsigned long long slots) {
+    check(library.tableBuildMap(table), "buildRecordMap() succeeds");
+    const MasterFileTable::RecordHashTable& map = table->getRecordHashTable();
+    std::printf("D: %u records in the map, %llu slots\n", map.size(), slots);
+    check(map.size() <= slots, "the map holds no more records than the MFT has slots");
+
+    bool systemRecords = true;
+    for (unsigned long long index = 0; index <= 10; ++index)
+        systemRecords &= map.contains(index);
+    check(systemRecords, "records 0 to 10 are in the map");
+
+    const FileReference root = FileReference::ROOT_MFT_RECORD();
+    const RecordSummary* mft = map.lookup(0ULL);
+    check(mft != nullptr && narrow(mft->name) == "$MFT" && mft->parentMftIndex == root,
+          "record 0 is mapped as $MFT in the root directory");
+    const RecordSummary* directory = map.lookup(5ULL);
+    check(directory != nullptr && directory->mftIndex == root && directory->parentMftIndex == root,
+          "record 5 is mapped as its own parent");
+
+    const FileReference last = library.tableLastActive(table);
+    check(last > 0ULL && last < slots && map.contains(last.index),
+          "the last active record is in the map");
+}
+
+// A copy has the record map of its original, which still reads records once
+// the copy is gone.
+void checkTableCopy(Library& library, MasterFileTable* original, unsigned long long slots) {
+    Slot<MasterFileTable> copy;
+    library.tableCopy(copy.get(), original);
+    check(copy.get()->initialized(), "a copied MasterFileTable is initialized");
+    unsigned long long records = 0;
+    check(library.tableRecordCount(copy.get(), &records) && records == slots,
+          "a copied MasterFileTable has the same record count");
+    const MasterFileTable::RecordHashTable& map = copy.get()->getRecordHashTable();
+    const RecordSummary* mft = map.lookup(0ULL);
+    check(map.size() == original->getRecordHashTable().size() && mft != nullptr &&
+              narrow(mft->name) == "$MFT",
+          "a copied MasterFileTable has the same record map");
+    library.tableDestroy(copy.get());
+
+    Slot<FileRecord> record;
+    library.recordConstruct(record.get());
+    const FileReference base = FileReference::BASE_MFT_RECORD();
+    check(library.tableValidRecord(original, &base, record.get()),
+          "the original MasterFileTable outlives its copy");
+    library.recordDestroy(record.get());
+}
 
 void checkVolumeAndTable(Library& library, const std::string& expectedLabel) {
     Slot<Volume> volume;
@@ -115,6 +232,7 @@
     check(volume.get()->bytesPerCluster() == 4096, "4096 bytes per cluster");
     std::printf("D: \"%s\", %llu clusters\n", narrow(volume.get()->name()).c_str(),
                 volume.get()->totalClusters());
+    checkVolumeCopy(library, volume.get());
 
     Slot<MasterFileTable> table;
     library.tableConstruct(table.get(), volume.get());
@@ -123,6 +241,7 @@
     unsigned long long records = 0;
     check(library.tableRecordCount(table.get(), &records) && records >= 16,
           "the MFT holds at least the 16 system records");
+    checkExtents(library, volume.get(), table.get());
 
     Slot<FileRecord> record;
     library.recordConstruct(record.get());
@@ -130,7 +249,18 @@
     check(library.tableValidRecord(table.get(), &root, record.get()), "record 5 reads as valid");
     check(record.get()->mftIndex() == root, "record 5 is the root directory");
     check(record.get()->parentMftIndex() == root, "the root directory is its own parent");
+
+    const std::string attributes = attributeNames(*record.get());
+    check(!attributes.empty(), "record 5 lists its attributes");
+    Slot<FileRecord> copy;
+    library.recordCopy(copy.get(), record.get());
     library.recordDestroy(record.get());
+    check(copy.get()->mftIndex() == root && attributeNames(*copy.get()) == attributes,
+          "a copied FileRecord outlives its original");
+    library.recordDestroy(copy.get());
+
+    checkRecordMap(library, table.get(), records);
+    checkTableCopy(library, table.get(), records);
 
     library.tableDestroy(table.get());
     library.volumeDestroy(volume.get());
@@ -160,6 +290,7 @@
     check(narrow(volume.get()->name()) == expectedLabel, "C: has the label Windows reports");
     check(narrow(volume.get()->fileSystem()) == expectedFileSystem,
           "C: has the file system Windows reports");
+    checkVolumeCopy(library, volume.get());
     library.volumeDestroy(volume.get());
 }
 
